Fix the area of large rings on geographic systems when an edge spans half a turn of longitude. Such an edge, for example from longitude 0 to 180 along latitude 60, can come out a few units in the last place longer than pi once degrees become radians. The ring is then treated as crossing the antimeridian, and the smaller of its two regions is reported. A belt round most of the Earth gets the area of what lies outside it. Half-turn edges off the poles should be measured as drawn, whatever the rounding. Edges that really span more should keep today's result.

A closed ring on a spheroid bounds two regions, so the area code has to choose one. The comment on the ring area gives the rule: normally the region nearer in size to the one measured_region_area follows, but the smaller region when an edge wraps across the antimeridian. The smaller region is a sensible guess for a ring that really crosses the antimeridian. It is wrong for a ring that covers most of the Earth without crossing, so the answer depends on wraps_around being right.

wraps_around tests std::fabs(q.x - p.x) > QO_PI with no tolerance, while at_pole, in the same condition, goes through qo_eq. The longitudes it compares are products of a coordinate and the angular unit's factor, so a span of exactly 180 degrees may land on QO_PI or slightly to either side of it. A half turn is a natural edge length for a ring round the Earth, because it is the longest edge that does not wrap. The comparison is therefore exact at the one value where rounding decides the outcome.

Take a unit of 0.0174532925199433 radians per degree, a common way to write the degree. In double precision, 180 times that factor is about 8.9e-16 above QO_PI. Now take a belt with corners at longitudes -180 and 180 and latitudes -60 and 60, with an extra vertex at longitude 0 on each parallel. Its first edge runs from -180 to 0 and spans that slightly larger value, so wraps_around answers true. On a sphere the belt covers about 86.6 percent of the surface, yet the smaller region, about 13.4 percent, is returned.

The smallest remedy is a tolerant comparison in wraps_around, for example with qo_gt. That corrects the choice between the regions, but the area walk would still receive an edge slightly longer than half a turn. I do not know how the walk treats such an edge. qo_delta is documented to reduce angles to [-pi, pi] with both ends kept, so a walk that reduces spans this way could send a value just past pi round the other side. If only one edge of a parallel were affected, neither region would be the belt, and no choice between them would help.

I therefore prefer to correct the ring before anything reads it. A new helper, trim_half_turns, visits the edges in order. Where an edge off the poles is past QO_PI but equal to it under qo_eq, it moves the edge's second point so that the span is a half turn. The walk, the region estimate and wraps_around then all see the same edge, and wraps_around can keep its strict comparison. Both functions share one predicate, past_half_turn, so they cannot disagree about which edges qualify.

The tolerance of qo_eq at this size is (1 + pi) times 2^-48, about 1.5e-14 radians. That is well above the rounding of a longitude in degrees and its conversion. On the ground it is under a tenth of a micrometre, so moving a vertex by that much has no practical effect on an area. Adding QO_PI to the first point's longitude can itself round upwards, so the helper checks the edge again and, if it is still past the limit, steps the longitude one representable value back towards the first point.

With the new code the belt's first edge moves its vertex from 0 to about -8.9e-16, and the span becomes QO_PI. The next edge then exceeds QO_PI by about 1.8e-15, which is still within the tolerance, and it is trimmed in turn. The return edges along latitude 60 behave the same way with opposite signs. wraps_around now answers false, so the region is chosen by measured size and the belt's 86.6 percent is returned.

An edge written from 170 to -170 spans 340 degrees, far from equal to QO_PI. The helper leaves it alone, and its ring still gets the smaller region. Edges that touch a pole are skipped, because wraps_around already ignores them. If the closing edge is a half turn, the last point can end up a tiny distance from the first. The area walk is documented to accept rings that are closed or not, so this should be harmless.

The trimming belongs in geodetic_measure, after equal neighbouring points are dropped and before ring_area runs. At that point pts holds the ring's own copy in radians, so the shape itself is not modified. Only the area branch needs the call, since a length does not choose between regions. The SQL area function calls SgShapeGetAreaLU, so its answers for such belts change too, which is the intent.

A test should build the belt with a vertex at longitude 0 on each parallel and expect the larger share of the spheroid. A second belt with an edge from -10 to 170 would cover a half turn that does not start at a round longitude. Other cases worth pinning are a small ring across the antimeridian with edges from 170 to -170, which must keep the smaller region, and a box from 0 to 180, which is below half the spheroid and should keep its area.

@@ -5,7 +5,8 @@
 // Measures on a projected system are the plane measures times the system's unit factor; on a
 // geographic system lengths are sums of geodesic segment lengths and areas sums of ellipsoidal
 // ring areas, on the datum's spheroid with its axis in the named unit; a shape with a latitude
-// past a pole is refused there (SG_COORD_OUT_OF_RANGE).
+// past a pole is refused there (SG_COORD_OUT_OF_RANGE). A ring edge of half a turn of longitude
+// is measured as drawn, even when its conversion to radians rounds to slightly more than pi.
 #include "shape/kernel/sg_named_units.h"
 
 #include <algorithm>
@@ -141,15 +142,38 @@
 
 bool at_pole(double phi) { return qo_eq(std::fabs(phi), QO_PI_2) != 0; }
 
-// Whether an edge of the ring (in radians) between two points off the poles spans more than a
-// half turn of longitude as written: its geodesic runs the other way round, across the
-// antimeridian, so the ring drawn in the longitude-latitude plane is not the one measured.
-bool wraps_around(const SgSimplePoint* ring, int32_t n)
+// Whether the edge from p to q (in radians), both off the poles, spans more than a half turn of
+// longitude as written.
+bool past_half_turn(const SgSimplePoint& p, const SgSimplePoint& q)
+{
+    return std::fabs(q.x - p.x) > QO_PI && !at_pole(p.y) && !at_pole(q.y);
+}
+
+// Brings each edge of the ring (in radians) that is past a half turn by rounding alone back to
+// the half turn, by moving its second point. An edge of 180 degrees can come out a few units in
+// the last place above pi, by the unit's factor or by the difference of its longitudes; left so,
+// it would count as wrapping round the antimeridian.
+void trim_half_turns(SgSimplePoint* ring, int32_t n)
 {
     for (int32_t i = 1; i < n; ++i) {
         const SgSimplePoint& p = ring[i - 1];
-        const SgSimplePoint& q = ring[i];
-        if (std::fabs(q.x - p.x) > QO_PI && !at_pole(p.y) && !at_pole(q.y)) return true;
+        SgSimplePoint& q = ring[i];
+        const double dlam = q.x - p.x;
+        if (!past_half_turn(p, q) || !qo_eq(std::fabs(dlam), QO_PI)) continue;
+        q.x = p.x + std::copysign(QO_PI, dlam);
+        // The sum may have rounded away from p.
+        if (past_half_turn(p, q)) q.x = std::nextafter(q.x, p.x);
+    }
+}
+
+// Whether an edge of the ring (in radians, after trim_half_turns) between two points off the
+// poles spans more than a half turn of longitude as written: its geodesic runs the other way
+// round, across the antimeridian, so the ring drawn in the longitude-latitude plane is not the
+// one measured.
+bool wraps_around(const SgSimplePoint* ring, int32_t n)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        if (past_half_turn(ring[i - 1], ring[i])) return true;
     }
     return false;
 }
@@ -202,13 +226,15 @@
     return std::fabs(sum);
 }
 
-// Area of one ring (in radians, first point repeated at the end) on the spheroid. A ring bounds
+// Area of one ring (in radians, first point repeated at the end to rounding, its half turns
+// trimmed by trim_half_turns) on the spheroid. A ring bounds
 // two regions, the one on the side its orientation in the longitude-latitude plane gives (outer
 // rings run counter-clockwise, holes clockwise) and the rest of the spheroid, and the geodesic
 // edges may run round either the other way from the plane's straight edges: a sliver or a thin
 // triangle whose middle vertex lies between the straight edge and the geodesic one. The ring's
 // area is that of the region nearer in size to the one measured_region_area follows, or, when an
-// edge wraps across the antimeridian (its geodesic is not the plane's edge), the smaller one. The
+// edge wraps across the antimeridian (it spans more than a half turn, beyond rounding, and its
+// geodesic is not the plane's edge), the smaller one. The
 // region the plane encloses would not do: its straight edges against the geodesics, and the
 // geodetic latitudes against the authalic ones, move it by more than the two regions differ for a
 // ring round the Earth that bounds nearly half of it. *refused: a walk's working memory could not
@@ -297,6 +323,8 @@
             ++kept;
         }
         if (SgsCancelRequested()) return SG_INTERRUPTED;
+        // Before the ring is walked or its region chosen, so that both see the same edges.
+        trim_half_turns(pts, kept);
         int refused = 0;
         const double area = ring_area(pts, kept, outer, a, e2, spheroid, &refused);
         if (SgsCancelRequested()) return SG_INTERRUPTED;
